CurveType::held_bytes feeds the result cache's byte budget, but the CurveType tests do not check it, so a wrong count would go unnoticed. Cover it for every curve kind, and for sampled curves with several samples and with none.

The comment at the head of the tests lists what they cover: the views, is_identity, the payload's own evaluate and length, clone, and the bytes fed to the hasher. It does not mention held_bytes. That function returns the number of samples times the size of one sample for a MonotoneSampledCurve, and 0 for any other payload. The result cache uses the figure for its byte budget, so a wrong value would probably show up only as a cache that keeps too much or too little.

Two mistakes seem most likely. One is returning the sample count instead of the byte count, and the other is reporting something for a kind that holds no samples. A curve with samples 1, 2, 3 gives 6 today, because each sample is a uint16_t. If held_bytes returned 3 instead, no present check would fail; with the new test, the expectation of 6 does.

For the other kinds, I loop over one_of_each and expect 4 from the sampled curve, which has two samples, and 0 from the rest. I could add a column to the table in ViewsAndIdentity instead, but that table is about views and identity, and the column would be 0 in every row but one. A separate test keeps the budget figure apart and gives it a name of its own in a failure report. SCOPED_TRACE prints the kind number, so a failure inside the loop still points to the curve concerned.

The edge case is a sampled curve with no samples, which is a valid form meaning the identity. held_bytes names samples[0] there, but only inside sizeof, which does not evaluate it, so the result is 0 and no element is read. I pin that 0 as well, since rewriting the expression could easily turn it into a real access. The head comment has to mention held_bytes too, so that its list of what the tests cover stays complete.

@@ -2,8 +2,8 @@
  * Checks CurveType against one curve of each kind, built in Kind order so that a position and a
  * kind number agree. The tests cover which of the three views each kind offers, and the error text
  * and error type when a view is refused. They also cover is_identity, that a view reaches the
- * payload's own evaluate and length, that clone duplicates a sampled curve's storage, and the
- * exact bytes each kind feeds the hasher.
+ * payload's own evaluate and length, that clone duplicates a sampled curve's storage, the size
+ * that held_bytes reports for each kind, and the exact bytes each kind feeds the hasher.
  */
 #include "curve/src/curve_type.hpp"
 
@@ -110,6 +110,20 @@
   EXPECT_NE(copied_samples->samples.data(), original_samples->samples.data());
 }
 
+TEST(CurveTypeTest, HeldBytes) {
+  // Only the sampled curve keeps data beside the value: its two samples of 2 bytes each.
+  for (const CurveType& curve : one_of_each()) {
+    SCOPED_TRACE(static_cast<size_t>(curve.kind()));
+    const bool is_sampled = curve.kind() == CurveType::Kind::MonotoneSampled;
+    EXPECT_EQ(curve.held_bytes(), is_sampled ? 4u : 0u);
+  }
+  // The figure counts bytes, not samples, and a table without samples holds none.
+  CurveType three_samples = MonotoneSampledCurve({1, 2, 3});
+  EXPECT_EQ(three_samples.held_bytes(), 6u);
+  CurveType no_samples = MonotoneSampledCurve();
+  EXPECT_EQ(no_samples.held_bytes(), 0u);
+}
+
 // Pins the bytes of each kind. The two spline cases hold the same point in the previous or the
 // next slot, and their lists differ only in where its bytes sit.
 TEST(CurveTypeTest, HashBytes) {
